When a frame is scaled again over its predecessor, differences that cannot be seen still cause rewriting. In 1-bit and 4-bit frames, one altered pixel rewrites the full width, and so do stray bits after the last pixel of a row. The unused top bit of an Rgb555 pixel counts as a change. A different colour table forces a complete rewrite even in a direct format, or when the tables differ only in entries no pixel value can reach or in missing entries against black ones. Such differences should cause no rewriting, low-bit changes should be confined to their columns, and the kept copy of the frame must stay exact.

The incremental path decides what to write in two steps. First, `same_as_last` says whether the frame can be compared with the one in `last_` at all. Then `find_changes` compares the two row by row and collects runs of changed rows together with the columns that changed. Both steps compare stored data, while the question they should answer is whether anything on the screen would look different. For most frames the two agree, but some formats carry bits or tables that show nothing.

The clearest case is the column search, which is guarded by `bpp >= 8`. For Index1 and Index4 the guard fails, so `x0` stays 0 and `x1` stays `frame.width() - 1`. A single changed pixel in such a row therefore marks the whole row, and `end_run` turns that into a part as wide as the destination. The result is correct, but far more is written than the change calls for.

The same formats have a second problem at the end of a row. The number of bytes compared is rounded up, so when the width does not fill the last byte, `memcmp` also looks at bits that belong to no pixel of the frame. If the frame is a view into a wider surface, those bits are its neighbour's pixels and may change at any time. Today such a change counts as a changed row across the full width.

Rgb555 has the same weakness inside each pixel. The raster header describes it as `x rrrrr ggggg bbbbb`, so the top bit carries no colour. A program that sets or clears that bit changes the stored bytes without changing the picture, yet the byte scan takes it for a changed pixel.

The colour table is the last case. `same_as_last` requires tables of equal size with equal entries, whatever the format. The raster header says that a direct format may carry a table that is unused, and that pixel values past the end of an indexed table read as black. So a table on an Rgb565 frame, a seventeenth entry on an Index4 frame, or explicit black entries where the other table simply ends cannot alter a single pixel. Each of them still makes the comparison fail and the whole rectangle be written.

I want one function that answers the row question, so `changed_columns` takes both versions of a row and returns the first and last pixel that show a difference, or false when none does. It masks the XOR of each byte pair with the bits that show. The mask for the last byte drops the bits after the last pixel, and the mask for odd bytes drops the top bit for Rgb555, whose pixels are little-endian. The other formats with whole-byte pixels get a mask of 0xFF everywhere, so their changed pixels are found as they are now.

With the bit position of the first and last difference known, one division by the bits per pixel gives the column for every format. The leftmost pixel lies in the high bits, so `std::countl_zero` gives the offset of the first difference within its byte and `std::countr_zero` that of the last. For formats of 8 bits and more the offset within the byte is below 8, and dividing by a multiple of 8 gives the same column as the present division of the byte index. That makes the `bpp >= 8` branch unnecessary, and I prefer this to a second branch for the small formats.

Take an Index4 frame 640 pixels wide, shown 960 wide, in which only pixel 101 changes. It is the low nibble of byte 50. Under the present lines the columns are 0 to 639 and the part covers all 960 destination columns. Under the new lines the first difference is at the earliest at bit 404 and the last at most at bit 407, so both columns are 101. `touched` then gives a range from 151 up to but not including 153, which is two destination columns.

Now take an Index1 frame 12 pixels wide whose second byte goes from 0xA0 to 0xA5. The XOR is 0x05 and the mask for the last byte is 0xF0. Today the row is marked from column 0 to 11, whereas with the mask nothing shows and no part comes from that row. An Rgb555 pixel that goes from 0x7C00 to 0xFC00 behaves the same way: its high byte differs by 0x80, which the mask 0x7F removes.

I considered masking Xrgb8888 as well, because its fourth byte is not a colour either. I leave it compared as it is. The raster header defines that byte as 0, and the destination is also Xrgb8888, so a stray value there is probably copied through to the output. Ignoring it could leave destination words that differ from those of a complete rewrite. For the cases I do handle, the converted pixel should be identical, so a partial write and a full one agree byte for byte.

For the table, `same_colours` compares the colour of every value a pixel can have: 2, 16 or 256 of them, with black standing for a missing entry. A direct format passes at once. An indexed frame with a reachable entry of another colour still fails the test and is written completely, just as today. I do not try to work out which pixels use the changed entry, because that is an optimisation with a scan of its own and not part of this problem.

Ignoring a difference must not mean losing it. `last_frame()` promises a copy with the same colour table, and the screenshot key saves it. So a row whose bytes differ is still copied into `last_` even when it shows no change, and the comparison path now also takes over the table when it differs. I make that assignment conditional, because a caller could pass `last_frame()` itself back in, and then the table would be assigned from its own storage. When the tables are equal nothing is assigned.

A row that differs only in hidden bits must also end a run of changed rows, exactly as an identical row does. Otherwise a stray bit between two separate changes would join them. I therefore fold the result of `memcmp` and `changed_columns` into one flag, and the present branch for an unchanged row acts on that flag. `memcmp` stays as the first test, so identical rows should cost no more than they do now.

A test should scale a frame, alter it, scale it again with `kept` set, and compare the destination with a fresh complete scaling. It should also check the returned rectangles: a narrow one for a single Index1 or Index4 pixel, including the first and last pixel of a row, and none for padding bits, the Rgb555 top bit, a table on a direct format, or black entries added to a short table. A reachable entry that gets a new colour must still return the whole rectangle. Finally, `last_frame()` should equal the second frame in its bytes and its table, even when no rectangle is returned.

@@ -5,6 +5,7 @@
 #include "raster/blit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -131,6 +132,57 @@
         }
         out[x] = ((rb >> 8) & 0xFF00FF) | ((g >> 8) & 0xFF00);
     }
+}
+
+// Whether every value a pixel can have shows the same colour in two surfaces of one format. A
+// direct format shows nothing of its colour table and an indexed one no entry past its highest
+// pixel value; a value past the end of the table is black.
+bool same_colours(const Surface& a, const Surface& b) {
+    if (!raster::is_indexed(a.format()))
+        return true;
+    const auto colour = [](const Surface& s, std::size_t value) {
+        const auto table = s.palette();
+        return value < table.size() ? table[value] : raster::Rgb{};
+    };
+    const std::size_t values = std::size_t(1) << raster::bits_per_pixel(a.format());
+    for (std::size_t value = 0; value < values; ++value)
+        if (colour(a, value) != colour(b, value))
+            return false;
+    return true;
+}
+
+// The first and the last pixel, x0 and x1, that differ between two versions of a row of `width`
+// pixels; false when none does. Bits that show nothing do not count: those after the last pixel
+// in the last byte of an Index1 or Index4 row, and the top bit of an Rgb555 pixel.
+bool changed_columns(const std::uint8_t* now, const std::uint8_t* before, PixelFormat format,
+                     int width, int& x0, int& x1) {
+    const std::size_t bpp = std::size_t(raster::bits_per_pixel(format));
+    const std::size_t bits = std::size_t(width) * bpp, bytes = (bits + 7) / 8;
+    const unsigned last_mask = 0xFFu << (bytes * 8 - bits);
+    const unsigned odd_mask = format == PixelFormat::Rgb555 ? 0x7Fu : 0xFFu;
+    const auto difference = [&](std::size_t i) {
+        unsigned diff = unsigned(now[i] ^ before[i]);
+        if (i % 2 == 1)
+            diff &= odd_mask;
+        if (i + 1 == bytes)
+            diff &= last_mask;
+        return std::uint8_t(diff);
+    };
+    std::size_t i = 0;
+    while (i < bytes && difference(i) == 0)
+        ++i;
+    if (i == bytes)
+        return false;
+    std::size_t j = bytes - 1;
+    while (difference(j) == 0)
+        --j;
+    // The leftmost pixel of a byte is in its high bits. Where a pixel is whole bytes, the bit
+    // within the byte makes no difference to the quotient.
+    const std::size_t first_bit = i * 8 + std::size_t(std::countl_zero(difference(i)));
+    const std::size_t last_bit = j * 8 + 7 - std::size_t(std::countr_zero(difference(j)));
+    x0 = int(first_bit / bpp);
+    x1 = int(last_bit / bpp);
+    return true;
 }
 
 // The destination pixels [lo, hi) that take anything of source pixels [s0, s1].
@@ -266,20 +318,17 @@
     return written_;
 }
 
-// Whether the frame can be compared with the last one: the same size, format and colours.
+// Whether the frame can be compared with the last one: the same size and format, and the same
+// colour for every value a pixel can have. The colour tables may differ where it cannot show.
 bool FrameScaler::same_as_last(const Surface& frame) const {
-    const auto a = frame.palette(), b = last_.palette();
     return frame.width() == last_.width() && frame.height() == last_.height() &&
-           frame.format() == last_.format() && a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](const raster::Rgb& x, const raster::Rgb& y) {
-                          return x.r == y.r && x.g == y.g && x.b == y.b;
-                      });
+           frame.format() == last_.format() && same_colours(frame, last_);
 }
 
 // The parts of the destination to write: all of it, or what the source rows that changed
 // since the last frame touch, each run of changed rows across the columns that changed in it.
-// The frame is kept for the next time.
+// Differences that changed_columns() says show nothing are not changes. The frame is kept for
+// the next time exactly as it is, those differences included.
 void FrameScaler::find_changes(const Surface& frame, bool all) {
     parts_.clear();
     const int bpp = raster::bits_per_pixel(frame.format());
@@ -296,6 +345,10 @@
         parts_.push_back({0, 0, dst_w_, dst_h_});
         return;
     }
+    // The tables show the same colours but need not be equal; the copy has the frame's own.
+    const std::span<const raster::Rgb> table = frame.palette(), last_table = last_.palette();
+    if (!std::equal(table.begin(), table.end(), last_table.begin(), last_table.end()))
+        last_.set_palette(table);
     int run = -1, c0 = 0, c1 = 0; // the run of changed rows from `run`, columns [c0, c1]
     const auto end_run = [&](int y) {
         Rect part;
@@ -312,22 +365,17 @@
     for (int y = 0; y < frame.height(); ++y) {
         const std::uint8_t* now = frame.row(y);
         std::uint8_t* before = last_.row(y);
-        if (std::memcmp(now, before, bytes) == 0) {
+        int x0 = 0, x1 = 0;
+        bool changed = false;
+        if (std::memcmp(now, before, bytes) != 0) {
+            changed = changed_columns(now, before, frame.format(), frame.width(), x0, x1);
+            std::memcpy(before, now, bytes);
+        }
+        if (!changed) {
             if (run >= 0)
                 end_run(y);
             continue;
         }
-        int x0 = 0, x1 = frame.width() - 1;
-        if (bpp >= 8) {
-            std::size_t i = 0, j = bytes - 1;
-            while (now[i] == before[i])
-                ++i;
-            while (now[j] == before[j])
-                --j;
-            x0 = int(i / std::size_t(bpp / 8));
-            x1 = int(j / std::size_t(bpp / 8));
-        }
-        std::memcpy(before, now, bytes);
         if (run < 0) {
             run = y;
             c0 = x0;
